The byte text tests feed a stream only one byte at a time, and compare the accumulated result with the whole-string reading. Cover larger portions too: wherever the bytes are cut in two, the text must come out the same. Pin down mixed output, where a stream keeps its valid characters beside invalid bytes while a whole string falls back to one byte per character. Check that a character cut between portions appears only once it is complete. Also add cases for an embedded NUL and an unfinished four-byte sequence. Script output arrives in arbitrary portions, so these guarantees matter.

The present streaming check calls `stream.Decode(&byte, 1)` for each byte, adds `stream.Flush()`, and compares the sum with `text`, the whole-string reading. That exercises the smallest portion size, but a real writer hands `StreamDecoder` longer pieces. With one-byte portions, `Decode` hardly ever has several sequences to scan in one call, so its handling of a run of valid characters followed by something else is barely touched. A mistake in where a run starts or ends could get past this check.

The second gap is in what the comparison can express. `FromBytes` reads a whole string as UTF-8 only when all of it is valid, and otherwise gives one character per byte. `StreamDecoder` decides sequence by sequence. For the bytes C3 BC FF, the whole string gives the three characters U+00C3, U+00BC and U+00FF, while the stream gives U+00FC and U+00FF. Such an input cannot be a row of the existing test, because `QCOMPARE(streamed, text)` would rightly fail on it. The comment above the class also says that both read the same bytes the same way, which is too strong for this input. I want it to say that they find the same sequences valid, and to name the case where the resulting text differs.

For portions, I reuse the existing rows and cut each one at every position from 0 to `bytes.size()`. Each cut gets a fresh decoder, two `Decode` calls and a `Flush`, and the result must equal `text`. This is better than a separate table of hand-picked cuts, since every present and future row is covered without further work. The cuts at both ends make one portion empty and pass the other whole, so a single large call is included. For E2 82 AC, the cuts after one and two bytes leave a sequence waiting for the second call, and the sum must still be the euro sign.

For mixed output, a separate data-driven test is the right place, because its expected text differs from the whole-string reading. I use U+00FC as the valid character: it takes two bytes in UTF-8 but is the single byte FC in Latin-1, so the expected strings can all be written with `QString::fromLatin1`. The rows put an invalid byte after a valid character and between two of them, cut a three-byte sequence short with a valid character, and leave one unfinished at the end. For E2 82 C3 BC, the stream must give U+00E2, U+0082 and U+00FC. The same test asserts that `FromBytes` gives plain Latin-1 for these bytes, so the contrast is stated as intended behaviour.

The accumulated comparison also says nothing about when a character appears. A decoder that held everything back until `Flush` would satisfy it, although output would then reach the screen late. A short test therefore checks individual return values: `Decode` of 61 E2 82 must return just "a", and the following AC must return U+20AC. This pins both halves of the behaviour, namely that finished text is delivered at once and that the cut sequence is kept for the next portion.

Two new rows go into the shared table. An embedded NUL belongs there because Lua strings are bytes and may contain one, and the row needs the `QByteArray` constructor with an explicit size of 3, since the plain C string form would stop after "a". The bytes F0 9F 98 are a four-byte sequence without its last byte, so the whole string is not UTF-8, and the stream releases the three bytes one character each on `Flush`. Both rows run through the one-byte loop and the new cuts as well.

All the expected values follow from `SequenceLength` and from how `Decode` and `Flush` use it, so nothing in the decoder has to change. The existing assertions stay as they are, and the new ones only add to them.

@@ -3,8 +3,10 @@
 #include <QtTest>
 
 // One rule decides what is UTF-8: whole strings (FromBytes, DecodeUtf8) and text
-// written in portions (StreamDecoder) read the same bytes the same way, and no byte
-// is lost on the way to the screen or back.
+// written in portions (StreamDecoder) find the same sequences valid, and no byte is
+// lost on the way to the screen or back. Their texts differ only where multi-byte
+// characters and invalid bytes mix: a whole string then reads one byte per character,
+// a stream keeps its valid characters.
 class TestByteText : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("utf8");
         QTest::newRow("ASCII") << QByteArray("key_1") << true;
+        QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << true;
         QTest::newRow("empty") << QByteArray() << true;
         QTest::newRow("two bytes") << QByteArray("gr\xc3\xbc\xc3\x9f") << true;
         QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac") << true;
@@ -31,6 +34,7 @@
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
         QTest::newRow("lead F5") << QByteArray("\xf5\x80\x80\x80") << false;
         QTest::newRow("cut at the end") << QByteArray("ab\xe2\x82") << false;
+        QTest::newRow("four bytes cut at the end") << QByteArray("\xf0\x9f\x98") << false;
         QTest::newRow("cut by ASCII") << QByteArray("\xe2\x82x") << false;
     }
 
@@ -56,6 +60,44 @@
             streamed += stream.Decode(&byte, 1);
         streamed += stream.Flush();
         QCOMPARE(streamed, text);
+
+        // Cut in two at any place, the bytes give the same text.
+        for (int cut = 0; cut <= bytes.size(); ++cut) {
+            bytetext::StreamDecoder halves;
+            QString joined = halves.Decode(bytes.constData(), cut);
+            joined += halves.Decode(bytes.constData() + cut, bytes.size() - cut);
+            joined += halves.Flush();
+            QCOMPARE(joined, text);
+        }
+    }
+
+    void streamKeepsValidCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("streamed");
+        // U+00FC is C3 BC in UTF-8 and the one byte FC in Latin-1.
+        QTest::newRow("invalid after") << QByteArray("\xc3\xbc\xff") << QString::fromLatin1("\xfc\xff");
+        QTest::newRow("invalid between") << QByteArray("\xc3\xbc\x80\xc3\xbc") << QString::fromLatin1("\xfc\x80\xfc");
+        QTest::newRow("cut by a character") << QByteArray("\xe2\x82\xc3\xbc") << QString::fromLatin1("\xe2\x82\xfc");
+        QTest::newRow("cut at the end") << QByteArray("\xc3\xbc\xe2\x82") << QString::fromLatin1("\xfc\xe2\x82");
+    }
+
+    void streamKeepsValidCharacters()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, streamed);
+        bytetext::StreamDecoder stream;
+        QString text = stream.Decode(bytes.constData(), bytes.size());
+        text += stream.Flush();
+        QCOMPARE(text, streamed);
+        QCOMPARE(bytetext::FromBytes(bytes), QString::fromLatin1(bytes));
+    }
+
+    void cutCharacterWaits()
+    {
+        bytetext::StreamDecoder stream;
+        QCOMPARE(stream.Decode("a\xe2\x82", 3), QString::fromLatin1("a"));
+        QCOMPARE(stream.Decode("\xac", 1), QString(QChar(0x20ac)));
     }
 };
 
